The INI fuzz target compares old values only within the section being written, and there it skips names that match the key. A write that damages another section's value under that same name can therefore go unnoticed. We want the target to also check that values in the document's other bracketed sections read the same after a write, because the editor promises to leave other sections alone.

After a write, the loop over others reads each name back through document.value(section, others[i]), so it only looks at the section that was written. It also skips any name that strcasecmp finds equal to the key, which is right for that section because such a name may change with the write. Nothing in that loop asks what another section returns for the same name. IniDocument promises that a write touches one value, or appends a line or a section, and that other sections stay as they were, so this promise deserves a direct check.

A small input shows the gap. Take the document "[a]", LF, "k=1", and write 2 to k in section c. A faulty editor could put the new header and key straight after the "[a]" line, giving "[a]", "[c]", "k=2", "k=1". Reading k in c gives 2, and the loop skips k because it equals the key. The old bytes are all still there too, so a comparison that looks for lost old text has nothing to object to. Yet k in section a is gone. With the new check, the untouched document gives "1" for k in a and the edited one gives nullopt, so the assert fails. If the editor puts section c after "k=1" on lines of its own, both reads give "1" and the check passes.

I keep a second IniDocument built from before and compare the two documents once the write is done. Storing every section's values in advance, as othersBefore does for one section, would need a table of sections by names. For the reads I use locate instead of value, because it finds all the names in one pass over a section. Calling value for every pair of section and name would repeat that search many times and slow the fuzzer on documents with many headers.

Section names come from the text between a "[" and the next "]", provided no CR or LF stands between them. This deliberately collects more than real headers. For example, "x=[q]" yields q, which is simply missing from both documents unless a real section q exists. Searching for the bracket anywhere on a line also picks up a first header that follows a byte order mark. Blanks are trimmed because names are matched without them, and a "[" with no "]" on its line yields no name.

The section being written has to be left out, in any letter case, since its key is meant to change. I use strcasecmp for that, as the loop above does for keys. In the remaining sections no name is skipped, so the key's own name is compared there as well, and that is the case the present loop misses. The names are still those in others, so a document without any "=" gives two empty lists, which compare equal.

@@ -26,6 +26,34 @@
         at = end + 1;
     }
     return names;
+}
+
+// Every name that a section header in the document may give: the text between a "[" and the next "]"
+// on the same line. Brackets that are no header are taken too, which does no harm, since looking
+// up a section that is missing finds nothing both before and after an edit.
+std::vector<std::string> sectionsIn(std::string_view text) {
+    std::vector<std::string> sections;
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        std::size_t close = text.find_first_of("]\r\n", open);
+        if (close != std::string_view::npos && text[close] == ']')
+            sections.emplace_back(tovlane::trimBlanks(text.substr(open + 1, close - open - 1)));
+    }
+    return sections;
+}
+
+// The values of all the names in one section, read in a single pass over it.
+std::vector<std::optional<std::string>> valuesIn(const IniDocument& document,
+                                                 std::string_view section,
+                                                 const std::vector<std::string>& names) {
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    std::vector<std::optional<std::string>> values;
+    for (const auto& range : document.locate(section, keys)) {
+        auto& value = values.emplace_back();
+        if (range)
+            value = document.text().substr(range->begin, range->end - range->begin);
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
         if (strcasecmp(others[i].c_str(), key.c_str()) != 0)
             assert(document.value(section, others[i]) == othersBefore[i]);
     }
+    // The other sections keep all their values, even one under the same name as the key.
+    const IniDocument original(before);
+    for (const auto& name : sectionsIn(before)) {
+        if (strcasecmp(name.c_str(), section.c_str()) != 0)
+            assert(valuesIn(document, name, others) == valuesIn(original, name, others));
+    }
     // Outside the one edited line, every byte of the old text stays.
     std::size_t prefix =
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
